The MIDI learn code says several things more than once. The climb from a clicked widget to a parent carrying a given property is written out twice, with slightly different stop rules that are easy to confuse. The log description converts the channel number separately for each message type. Building a learned mapping repeats values that `MidiMapping` already has as defaults, in the middle of a function whose order of steps matters. Please remove this repetition so that each rule can be read and changed in one place. Learned mappings, chosen targets, transport button handling and log texts must stay exactly as they are.

Two pieces of code answer nearly the same question. `isTransportButton` climbs from a widget through `parentWidget()` until it meets a `transportRole` property, and `eventFilter` climbs in the same way until it meets an `orvalisParameterAddress`. Both loops have the same start, the same step and the same property read. Only the property name and the test that ends the climb differ.

That difference in the test is the part to be careful with. The transport loop stops at the first valid property, whatever its text is. The address loop stops only at a property whose text is not empty. With the loops written out separately, the two rules look like an accident, and somebody tidying one of them could easily copy the other's condition. I want the climb written once and the two conditions stated side by side as deliberate choices.

So I add one lookup, `nearestTagged`, which takes the starting widget, the property name and a small predicate on the `QVariant`. It returns a `TaggedWidget`, which holds the widget that was found and the property's text. Both callers need the text, and the address lookup also needs the widget for the yellow frame. Returning the pair means that the property is read once per widget and that nobody has to read it again after the search.

The tempting shortcut is a single stop rule for both properties, but it would change results. Take a child whose `transportRole` is an empty string, inside a parent whose role is "go". Today the child decides, its role is not in the list, and the function returns false. With the non-empty rule the climb would go on to the parent and treat the click as a press on "go". With the predicate `value.isValid()` the child still decides, and the click is still not a transport click.

The opposite shortcut fails as well. Suppose a child carries an empty `orvalisParameterAddress` and its parent carries "Orvalis/track/1/volume". The present loop skips the child and picks the parent, and the new predicate does the same. If the search stopped at any valid property, it would return an empty address and the parameter would no longer be selectable from that child. The present code also checks `isValid()` there, but an invalid `QVariant` converts to an empty string, so the test on the text covers both cases.

For the predicate I use a plain function pointer rather than a template or `std::function`. Both conditions are lambdas without captures, so they convert to a function pointer implicitly, and the helper stays an ordinary function in the anonymous namespace. A boolean argument such as "accept empty" would also work, but at the call site it would say less than the condition itself does.

With the search shared, the transport check no longer needs both a boolean result and an output parameter. I replace it with `transportButtonRole`, which returns the role when it is in the list and an empty string otherwise. None of the six listed roles is empty, so the empty string is an unambiguous "no". A failed search gives an empty text, which is not in the list either, so that case needs no branch of its own.

The caller in `eventFilter` gets simpler too. It tests `under` for null before asking about the transport role, although both loops already do nothing for a null start. The shared climb keeps that property: a null `from` skips the loop and returns an empty `TaggedWidget`. The extra test can go, and a press where `QApplication::widgetAt` finds no widget still selects nothing. The two locals `tagged` and `address`, which are always set together, become one `control` value.

The order of the checks in `eventFilter` must not move. The transport check comes first and returns false, so a transport button that also carries an address is run and never becomes the target. After that, the target is set before the control is framed. Both calls remain under one condition, which now asks whether a widget was found rather than whether the address has text. These are equivalent, because the search only returns a widget when its address is not empty.

`describe` has a smaller repetition of the same sort. Each of its four branches computes `channel + 1` and spells out "ch=", while the comment explaining the 0-based and 1-based counting sits inside the `CC` branch as if it applied only there. I build the channel text once before the `switch` and move the comment to it. For a CC on channel 0 with number 7, both versions give "CC ch=1 cc=7", and for a pitch bend on channel 4 both give "PITCHBEND ch=5".

Chaining `arg` calls deserves a moment of care, because text inserted by one call is scanned by the next. The channel text consists of "ch=" and a decimal number, so it cannot contain a placeholder. The following `arg(number)` can therefore only fill the %2 of the format string, and the resulting text is the same for every channel value.

The third repetition is in `learnFromMessage`. It assigns 0.0 and 1.0 to the source range, false to `inverted`, `Absolute` to `mode` and true to `enabled`. `MidiMapping` declares exactly these values as its member defaults, so a freshly constructed record already has them. I drop those five assignments and name the defaults in a comment, because somebody who later changes them in the struct should know that learned mappings depend on them. That dependence is the price of this choice, and I find it acceptable, since a default mapping and a freshly learned one are meant to agree.

I also move the remaining assignments into a helper, `mappingTo`. In `learnFromMessage` the sequence matters: the row is handed out before `m_pendingRow` is reset, and the target is cleared before the signal is emitted. Building the record between the checks and that sequence hides it, whereas one call leaves it in plain view. The record stays a separate local value instead of being written straight into `mapping`, so the signal still carries its own copy even if a listener touches the caller's variable. The helper keeps using `parameter.id`, not the selected address, because the registry can resolve one to the other.

No declaration outside this file has to change, since all the helpers have internal linkage and the signatures of the class stay as they are. `MidiManager` keeps calling `learnFromMessage` with the same arguments and gets the same record and row. A test should pin down the two stop rules with nested widgets: an empty role inside a "go" parent, and an empty address inside an addressed parent. It should also compare a whole learned mapping field by field, for instance a CC on channel 4 with number 21, including the five values that now come from the defaults.

@@ -17,135 +17,62 @@
 #include <QWidget>
 
 namespace {
-// The transport keypad's buttons: clicking them while learning runs them.
-bool isTransportButton(const QWidget *widget, QString *role)
+// A widget found through one of its properties, with that property as text. The widget is null and
+// the text empty when the search found none.
+struct TaggedWidget
+{
+    QWidget *widget = nullptr;
+    QString text;
+};
+
+// Climbs from a widget, itself included, to the nearest one whose property is accepted. A null
+// start finds none.
+TaggedWidget nearestTagged(QWidget *from, const char *property, bool (*accept)(const QVariant &value))
+{
+    for (QWidget *w = from; w; w = w->parentWidget()) {
+        const QVariant value = w->property(property);
+        if (accept(value))
+            return {w, value.toString()};
+    }
+    return {};
+}
+
+// The role of the transport keypad's button that a widget belongs to, empty when it belongs to
+// none. Clicking those buttons while learning runs them.
+QString transportButtonRole(QWidget *widget)
 {
     static const QStringList roles = {QStringLiteral("go"),    QStringLiteral("goback"), QStringLiteral("replay"),
                                       QStringLiteral("pause"), QStringLiteral("stop"),   QStringLiteral("fadeall")};
     // The nearest ancestor with a "transportRole" decides, even when its role is not in the list;
     // widgets further up are not asked.
-    for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        const QVariant value = w->property("transportRole");
-        if (!value.isValid())
-            continue;
-        *role = value.toString();
-        return roles.contains(*role);
-    }
-    return false;
+    const QString role =
+        nearestTagged(widget, "transportRole", [](const QVariant &value) { return value.isValid(); }).text;
+    return roles.contains(role) ? role : QString();
 }
 
 QString describe(MidiMapping::MessageType type, int channel, int number)
 {
+    // Channels count from 0 inside and from 1 in the log: channel 0 with number 7 reads "CC
+    // ch=1 cc=7".
+    const QString channelText = QStringLiteral("ch=%1").arg(channel + 1);
     switch (type) {
     case MidiMapping::CC:
-        // Channels count from 0 inside and from 1 in the log: channel 0 with number 7 reads "CC
-        // ch=1 cc=7".
-        return QStringLiteral("CC ch=%1 cc=%2").arg(channel + 1).arg(number);
+        return QStringLiteral("CC %1 cc=%2").arg(channelText).arg(number);
     case MidiMapping::Note:
-        return QStringLiteral("NOTE ch=%1 note=%2").arg(channel + 1).arg(number);
+        return QStringLiteral("NOTE %1 note=%2").arg(channelText).arg(number);
     case MidiMapping::Pitchbend:
-        return QStringLiteral("PITCHBEND ch=%1").arg(channel + 1);
+        return QStringLiteral("PITCHBEND %1").arg(channelText);
     default:
-        return QStringLiteral("UNKNOWN ch=%1").arg(channel + 1);
-    }
-}
-} // namespace
-
-MidiLearnManager *MidiLearnManager::instance()
-{
-    static MidiLearnManager *manager = new MidiLearnManager;
-    return manager;
-}
-
-MidiLearnManager::MidiLearnManager(QObject *parent)
-    : QObject(parent)
-{
-    // Lets a switch made on the registry arm or disarm this manager as well.
-    connect(ControllableParameterRegistry::instance(), &ControllableParameterRegistry::midiLearnEnabledChanged, this,
-            &MidiLearnManager::setLearnEnabled);
-    // Installed on the application so that presses on any widget pass through eventFilter before
-    // they are delivered.
-    if (QCoreApplication *app = QCoreApplication::instance())
-        app->installEventFilter(this);
-}
-
-void MidiLearnManager::setLearnEnabled(bool enabled)
-{
-    if (m_learnEnabled == enabled)
-        return;
-    // Set before the registry is told, because the registry signals straight back into this slot
-    // and the check above must then stop it.
-    m_learnEnabled = enabled;
-    if (!enabled) {
-        m_pendingRow = -1;
-        clearCurrentTargetAddress();
-        // Needed besides the call above, which returns early when no target is set.
-        removeHighlight();
-    }
-    ControllableParameterRegistry *registry = ControllableParameterRegistry::instance();
-    if (registry->isMidiLearnEnabled() != enabled)
-        registry->setMidiLearnEnabled(enabled);
-    qCDebug(lcPerf).noquote() << (enabled ? "[MIDI LEARN] enabled" : "[MIDI LEARN] disabled");
-    emit learnEnabledChanged(enabled);
-}
-
-void MidiLearnManager::setCurrentTargetAddress(const QString &address)
-{
-    if (!m_learnEnabled || address.isEmpty())
-        return;
-    ControllableParameterRegistry *registry = ControllableParameterRegistry::instance();
-    // Keeps a tag whose id is no longer registered from becoming the target.
-    if (!registry->contains(address)) {
-        qWarning().noquote() << QStringLiteral("[MIDI LEARN] target refused, unknown parameter: %1").arg(address);
-        return;
-    }
-    m_currentTargetAddress = address;
-    registry->setPendingLearnParameter(address);
-    qCDebug(lcPerf).noquote() << QStringLiteral("[MIDI LEARN] target selected: %1").arg(address);
-    qCDebug(lcPerf).noquote() << "[MIDI LEARN] waiting input";
-    emit currentTargetAddressChanged(address);
-    emit targetSelected(address);
-}
-
-void MidiLearnManager::clearCurrentTargetAddress()
-{
-    // Lets the disarm path call this again after learnFromMessage without a second signal.
-    if (m_currentTargetAddress.isEmpty())
-        return;
-    m_currentTargetAddress.clear();
-    ControllableParameterRegistry::instance()->clearPendingLearnParameter();
-    removeHighlight();
-    emit currentTargetAddressChanged(QString());
-}
-
-void MidiLearnManager::startRowLearn(int row, const QString &targetParameterId)
-{
-    if (row < 0 || targetParameterId.isEmpty()) {
-        qWarning().noquote() << "[MIDI LEARN] cannot arm invalid mapping row" << row << targetParameterId;
-        return;
-    }
-    // Set first, so listeners to the signals below already see the row. Arming must come before
-    // the target, since setCurrentTargetAddress ignores calls while learning is off.
-    m_pendingRow = row;
-    setLearnEnabled(true);
-    setCurrentTargetAddress(targetParameterId);
-    qCDebug(lcPerf).noquote() << "[MIDI LEARN] armed for existing mapping row" << row << targetParameterId;
-}
-
-bool MidiLearnManager::learnFromMessage(const QString &interfaceId, const QString &interfaceName,
-                                        MidiMapping::MessageType type, int channel, int number, MidiMapping &mapping,
-                                        int *row)
-{
-    if (!m_learnEnabled)
-        return false;
-    const ControllableParameter parameter = ControllableParameterRegistry::instance()->parameter(m_currentTargetAddress);
-    // With no target chosen yet, or one that has since left the registry, the message makes no
-    // mapping and learning stays armed.
-    if (parameter.id.isEmpty())
-        return false;
-    const QString description = describe(type, channel, number);
-    qCDebug(lcPerf).noquote() << QStringLiteral("[MIDI LEARN] received %1").arg(description);
-
+        return QStringLiteral("UNKNOWN %1").arg(channelText);
+    }
+}
+
+// The mapping that lets one MIDI control drive the parameter over its whole range. Fields not set
+// here keep the defaults of MidiMapping, which a learned mapping relies on: source range 0 to 1,
+// not inverted, Absolute, enabled.
+MidiMapping mappingTo(const ControllableParameter &parameter, const QString &interfaceId, const QString &interfaceName,
+                      MidiMapping::MessageType type, int channel, int number)
+{
     MidiMapping learned;
     learned.sourceInterfaceId = interfaceId;
     learned.sourceInterfaceName = interfaceName;
@@ -156,13 +83,108 @@
     // selected.
     learned.targetParameterId = parameter.id;
     learned.targetParameterName = parameter.name;
-    learned.sourceMinimum = 0.0;
-    learned.sourceMaximum = 1.0;
     learned.destinationMinimum = parameter.minimum;
     learned.destinationMaximum = parameter.maximum;
-    learned.inverted = false;
-    learned.mode = MidiMapping::Absolute;
-    learned.enabled = true;
+    return learned;
+}
+} // namespace
+
+MidiLearnManager *MidiLearnManager::instance()
+{
+    static MidiLearnManager *manager = new MidiLearnManager;
+    return manager;
+}
+
+MidiLearnManager::MidiLearnManager(QObject *parent)
+    : QObject(parent)
+{
+    // Lets a switch made on the registry arm or disarm this manager as well.
+    connect(ControllableParameterRegistry::instance(), &ControllableParameterRegistry::midiLearnEnabledChanged, this,
+            &MidiLearnManager::setLearnEnabled);
+    // Installed on the application so that presses on any widget pass through eventFilter before
+    // they are delivered.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        app->installEventFilter(this);
+}
+
+void MidiLearnManager::setLearnEnabled(bool enabled)
+{
+    if (m_learnEnabled == enabled)
+        return;
+    // Set before the registry is told, because the registry signals straight back into this slot
+    // and the check above must then stop it.
+    m_learnEnabled = enabled;
+    if (!enabled) {
+        m_pendingRow = -1;
+        clearCurrentTargetAddress();
+        // Needed besides the call above, which returns early when no target is set.
+        removeHighlight();
+    }
+    ControllableParameterRegistry *registry = ControllableParameterRegistry::instance();
+    if (registry->isMidiLearnEnabled() != enabled)
+        registry->setMidiLearnEnabled(enabled);
+    qCDebug(lcPerf).noquote() << (enabled ? "[MIDI LEARN] enabled" : "[MIDI LEARN] disabled");
+    emit learnEnabledChanged(enabled);
+}
+
+void MidiLearnManager::setCurrentTargetAddress(const QString &address)
+{
+    if (!m_learnEnabled || address.isEmpty())
+        return;
+    ControllableParameterRegistry *registry = ControllableParameterRegistry::instance();
+    // Keeps a tag whose id is no longer registered from becoming the target.
+    if (!registry->contains(address)) {
+        qWarning().noquote() << QStringLiteral("[MIDI LEARN] target refused, unknown parameter: %1").arg(address);
+        return;
+    }
+    m_currentTargetAddress = address;
+    registry->setPendingLearnParameter(address);
+    qCDebug(lcPerf).noquote() << QStringLiteral("[MIDI LEARN] target selected: %1").arg(address);
+    qCDebug(lcPerf).noquote() << "[MIDI LEARN] waiting input";
+    emit currentTargetAddressChanged(address);
+    emit targetSelected(address);
+}
+
+void MidiLearnManager::clearCurrentTargetAddress()
+{
+    // Lets the disarm path call this again after learnFromMessage without a second signal.
+    if (m_currentTargetAddress.isEmpty())
+        return;
+    m_currentTargetAddress.clear();
+    ControllableParameterRegistry::instance()->clearPendingLearnParameter();
+    removeHighlight();
+    emit currentTargetAddressChanged(QString());
+}
+
+void MidiLearnManager::startRowLearn(int row, const QString &targetParameterId)
+{
+    if (row < 0 || targetParameterId.isEmpty()) {
+        qWarning().noquote() << "[MIDI LEARN] cannot arm invalid mapping row" << row << targetParameterId;
+        return;
+    }
+    // Set first, so listeners to the signals below already see the row. Arming must come before
+    // the target, since setCurrentTargetAddress ignores calls while learning is off.
+    m_pendingRow = row;
+    setLearnEnabled(true);
+    setCurrentTargetAddress(targetParameterId);
+    qCDebug(lcPerf).noquote() << "[MIDI LEARN] armed for existing mapping row" << row << targetParameterId;
+}
+
+bool MidiLearnManager::learnFromMessage(const QString &interfaceId, const QString &interfaceName,
+                                        MidiMapping::MessageType type, int channel, int number, MidiMapping &mapping,
+                                        int *row)
+{
+    if (!m_learnEnabled)
+        return false;
+    const ControllableParameter parameter = ControllableParameterRegistry::instance()->parameter(m_currentTargetAddress);
+    // With no target chosen yet, or one that has since left the registry, the message makes no
+    // mapping and learning stays armed.
+    if (parameter.id.isEmpty())
+        return false;
+    const QString description = describe(type, channel, number);
+    qCDebug(lcPerf).noquote() << QStringLiteral("[MIDI LEARN] received %1").arg(description);
+
+    const MidiMapping learned = mappingTo(parameter, interfaceId, interfaceName, type, channel, number);
     // Handed out before the reset below; by the time mappingCreated is emitted, pendingRow() is
     // already -1.
     if (row)
@@ -211,27 +233,20 @@
     // Looked up by screen position and not taken from watched, so the search starts at the
     // innermost widget under the pointer.
     QWidget *under = QApplication::widgetAt(global);
-    QString role;
-    if (under && isTransportButton(under, &role)) {
+    const QString role = transportButtonRole(under);
+    if (!role.isEmpty()) {
         qCDebug(lcPerf).noquote() << "[MIDI LEARN] eventFilter skipping transport button:" << role;
         return false;
     }
-    QWidget *tagged = nullptr;
-    QString address;
     // Climbs to the nearest tagged widget, because a child created after its parent was bound
-    // carries no address of its own.
-    for (QWidget *w = under; w; w = w->parentWidget()) {
-        const QVariant value = w->property("orvalisParameterAddress");
-        if (value.isValid() && !value.toString().isEmpty()) {
-            tagged = w;
-            address = value.toString();
-            break;
-        }
-    }
+    // carries no address of its own. An empty address counts as no tag.
+    const TaggedWidget control =
+        nearestTagged(under, "orvalisParameterAddress",
+                      [](const QVariant &value) { return !value.toString().isEmpty(); });
     // A click where nothing is tagged leaves the earlier target and its frame in place.
-    if (!address.isEmpty()) {
-        setCurrentTargetAddress(address);
-        highlight(tagged);
+    if (control.widget) {
+        setCurrentTargetAddress(control.text);
+        highlight(control.widget);
     }
     qCDebug(lcPerf).noquote() << "[MIDI LEARN] event passed through";
     return false;
